`Physics2D::Raycast` returns a single hit, yet it does the full work of `RaycastAll`: it collects everything along the whole ray, sorts it and throws away all but the front. The default ray is endless, so a wall right in front of the caster does not spare the shapes far behind it. A single-hit cast should stop considering what lies beyond the nearest hit found so far, for solid colliders and triggers alike. Results must not change: same collider, point, normal, distance and fraction, with ties still going to the lowest instance id. `RaycastAll` keeps returning the same ordered list.

`Raycast` is a thin wrapper today. It calls `RaycastAll` with the same arguments and returns `all.front()`, or an empty `RaycastHit2D` when the list is empty. The answer is right, because the list is sorted by distance and then by instance id, but the cost is that of the full list.

The cause sits in `RayGather::Report`. For each collider that passes the mask it pushes a hit and returns 1, which tells Box2D to keep the ray at full length. The trigger pass behaves the same way, since `input.maxFraction` is fixed at 1. Nothing learned from a hit is used to shorten the rest of the search.

That hurts most with the default distance, which is infinity and is cut to `kFarthest`, or 1e7 units. If the nearest collider is 100 units away, the useful part of the ray is one hundred-thousandth of it, and the tree is still walked along the remainder. Each further collider on that line costs an exact cast, a vector entry and a scan of the entries already listed.

Box2D already offers the tool for this. The value returned from `ReportFixture` steers the cast: -1 ignores the fixture, 0 ends the cast, 1 leaves the ray whole, and a fraction in between clips it there. So a nearest-only mode can keep one hit and return that hit's fraction, and the tree then drops whatever lies beyond it.

I considered writing a second callback class for `Raycast`, but the validation, the hits at the origin, the conversion to world units and the trigger pass would all have to exist twice, and the two versions could drift apart. One internal function, `CastRay`, with a `nearestOnly` flag serves both public calls. `RaycastAll` passes false, `Raycast` passes true, and both signatures stay as they are.

To compare hits while the cast is running, `Report` needs their distance at once, whereas now a later loop fills it in. `RayGather` therefore knows `reach` and computes `h.distance = fraction * reach` and then `h.fraction = h.distance / reach`. Those are the same two operations in the same order as today, so the values come out the same. A zero reach never gets to that division, because the worlds are cast only when `reach > 0`; hits at the origin keep the default 0 in both fields.

The ordering rule is needed in two places: for the final sort and for deciding whether a new hit replaces the kept one. I move the comparison into a named function, `Sooner`, so that the two cannot disagree.

Ties need care. Clipping exactly at the nearest fraction is risky, because two slightly different fractions can round to the same distance after the multiplication by `reach`, and today the lower id wins in that case. `Limit` therefore returns the kept fraction times 1.000001, a few float steps further out. That is wider than the rounding of one product and one quotient, so a tied collider is still reported and `Sooner` decides by id. The same function has a lower bound, the smallest normal float, because a returned 0 would end the cast before another collider at distance 0 is heard.

A ray that starts inside a shape is the other special case. Those colliders get a hit at distance 0 with the normal pointing back along the ray, and they go through `Add` like the rest. `OverlapPointAll` lists them lowest id first, so nearest-only mode keeps the first. If Box2D also reports one of these colliders, for instance with the origin on its border, its distance is at least 0 and its id is no lower than the kept one, so it cannot replace the origin hit. In the full mode `Add` keeps the present check that a collider already listed is not listed again.

Take a ray from (0, 0) along (1, 0) with distance 20 and three solid boxes whose near faces are at x = 5, 10 and 15. Today all three are reported with fractions 0.25, 0.5 and 0.75, the list is sorted, and the front has distance 5. Under the new code, suppose the tree offers the box at 10 first. `Report` keeps it and returns about 0.5000005, so the box at 15 is out of range. The box at 5 then replaces it with distance 5 and fraction 0.25, the same answer as before.

With an endless ray and a first hit at 100 units, the kept fraction is 0.00001 and the ray is cut to just over 100 units. Today the search goes on to 10,000,000.

Triggers are cast by hand after the solid colliders of each world. Setting `input.maxFraction` from `Limit` inside the lambda, before each shape is cast, lets solid hits and earlier triggers both shorten the test. I leave `rayBox` covering the whole ray. Shrinking it would bring in more rounding at its edge for little gain, because the exact cast already rejects a trigger that is too far away.

With several worlds, one `RayGather` now serves them all, so a hit in the first world limits the triggers of the second straight away. The second world's own tree cast still starts at full length, since `b2World::RayCast` takes only its two end points, and the first collider it reports cuts it down. Passing a shorter end point would alter the fractions, so I accept that cost. A ray that starts inside a shape is in the same position: its solid cast stays long until something is reported.

Tests should pin down that `Raycast` equals the front of `RaycastAll` in each field. Useful layouts are boxes created far to near and near to far, a trigger in front of a solid and the reverse, two colliders at the same distance, an origin inside two overlapping shapes, a masked collider in front of an unmasked one, and a zero distance. Colliders spread over two scenes deserve a case as well, because the kept hit now carries over from one world to the next. The order and length of the `RaycastAll` list should be checked in the same layouts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -18,8 +19,8 @@
 // every world. Setters hook the engine's reset first, then validate, store the value and pass the
 // change on to the existing worlds. Queries gather solid colliders as Box2D fixtures and triggers,
 // which have no fixture, through ForTriggersMeeting. Both kinds are filtered by layer mask, tested
-// on their exact shape and sorted, so the order of worlds or of Box2D's tree does not show in the
-// results.
+// on their exact shape and sorted, or reduced to the one that sorts first, so the order of worlds or
+// of Box2D's tree does not show in the results.
 struct Settings {
     std::array<uint32_t, 32> matrix;
     Vector2 gravity{0, -9.81f};
@@ -110,12 +111,26 @@
     return out;
 }
 
-// Collects the hits of one world. Triggers are passed to Report by hand, so they get the same mask
-// test and conversion as fixtures; distance stays 0 until RaycastAll fills it in.
+// The order of ray hits: nearest first.
+bool Sooner(const RaycastHit2D& a, const RaycastHit2D& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    // Equal distances, such as several shapes around the origin, need the id to give a stable
+    // order.
+    return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+}
+
+// Collects the hits of one cast over every world into `hits`: all of them, or with `nearestOnly`
+// just the one that comes first by Sooner. Triggers are passed to Report by hand, so they get the
+// same mask test and conversion as fixtures.
 class RayGather final : public b2RayCastCallback {
   public:
-    uint32_t mask = Physics2D::AllLayers;
-    std::vector<RaycastHit2D> hits;
+    RayGather(std::vector<RaycastHit2D>& out, uint32_t layers, float length, bool nearest)
+        : hits(out), mask(layers), reach(length), nearestOnly(nearest) {}
+
+    std::vector<RaycastHit2D>& hits;
+    const uint32_t mask;
+    const float reach;  // the cast's length in world units
+    const bool nearestOnly;
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         return Report(ColliderOf(f), point, normal, fraction);
     }
@@ -126,9 +141,33 @@
         h.point = detail::FromPhys(point);
         // A unit direction, so it skips the length conversion that the point needs.
         h.normal = {normal.x, normal.y};
-        h.fraction = fraction;
+        // The ray is `reach` world units long, so the fraction scales straight to them: 0.25 of a
+        // reach of 8 is 2.
+        h.distance = fraction * reach;
+        // Relative to the cut reach, so a hit 100 units along an endless ray has fraction 0.00001.
+        h.fraction = h.distance / reach;
+        Add(h);
+        return Limit();
+    }
+    void Add(const RaycastHit2D& h) {
+        if (nearestOnly && !hits.empty()) {
+            // A collider around the origin cannot replace the kept hit by being reported again:
+            // that hit is at distance 0 with the lowest id of those colliders, or comes before it.
+            if (Sooner(h, hits.front())) hits.front() = h;
+            return;
+        }
+        // A collider already listed as containing the origin keeps that entry at distance 0.
+        if (std::any_of(hits.begin(), hits.end(),
+                        [&](const RaycastHit2D& o) { return o.collider == h.collider; }))
+            return;
         hits.push_back(h);
-        return 1;  // every hit; sorted afterwards
+    }
+    // The fraction of the ray that can still change the answer; Box2D clips its cast to it.
+    float Limit() const {
+        if (!nearestOnly || hits.empty()) return 1;
+        // A hair past the kept hit: fractions that differ in the last bits can round to the same
+        // distance, and then the lower id has to be heard. Never 0, which would end the cast.
+        return std::clamp(hits.front().fraction * 1.000001f, std::numeric_limits<float>::min(), 1.0f);
     }
 };
 
@@ -261,8 +300,11 @@
     return all.empty() ? nullptr : all.front();
 }
 
-std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
-                                                uint32_t mask) {
+namespace {
+
+// The hits of a cast in order, or with `nearestOnly` the first of them alone.
+std::vector<RaycastHit2D> CastRay(Vector2 origin, Vector2 direction, float distance, uint32_t mask,
+                                  bool nearestOnly) {
     std::vector<RaycastHit2D> out;
     const float len = direction.magnitude();
     // Written as a negation so that a NaN length is rejected along with zero. An infinite distance
@@ -272,66 +314,56 @@
         return out;
     const Vector2 dir = direction / len;
     const float reach = std::min(distance, kFarthest);
+    RayGather g(out, mask, reach, nearestOnly);
     // A ray that starts inside a shape hits it at its origin (Box2D's cast skips such shapes).
-    for (Collider2D* c : OverlapPointAll(origin, mask)) {
+    for (Collider2D* c : Physics2D::OverlapPointAll(origin, mask)) {
         RaycastHit2D h;
         h.collider = c;
         h.point = origin;
         // No surface was crossed, so the normal points back along the ray; distance stays 0, which
         // sorts these hits first.
         h.normal = -dir;
-        out.push_back(h);
+        g.Add(h);
     }
     // Box2D asserts on a ray of no length, so a zero distance yields only the hits at the origin.
     if (reach > 0) {
         const b2Vec2 from = detail::ToPhys(origin);
         const b2Vec2 to = detail::ToPhys(Vector2{origin.x + dir.x * reach, origin.y + dir.y * reach});
         for (auto& w : PhysicsWorld::All()) {
-            RayGather g;
-            g.mask = mask;
             w->world().RayCast(&g, from, to);
-            // The triggers, as Box2D's cast reports a fixture: every hit along the whole ray.
+            // The triggers, as Box2D's cast reports a fixture: every hit within the gather's limit.
             b2AABB rayBox;
             rayBox.lowerBound = b2Min(from, to);
             rayBox.upperBound = b2Max(from, to);
             b2RayCastInput input;
             input.p1 = from;
             input.p2 = to;
-            input.maxFraction = 1;
             w->ForTriggersMeeting(rayBox, [&](Collider2D* c, const b2Shape& shape, const b2Transform& at) {
+                // Read afresh for each trigger, since the one before may have drawn it nearer.
+                input.maxFraction = g.Limit();
                 b2RayCastOutput hit;
                 if (!shape.RayCast(&hit, input, at, 0)) return;
                 // Interpolates the hit point between the ends: fraction 0.25 is a quarter of the
                 // way from the origin.
                 g.Report(c, (1.0f - hit.fraction) * from + hit.fraction * to, hit.normal, hit.fraction);
             });
-            for (auto& h : g.hits) {
-                // A collider already listed as containing the origin keeps that entry at distance
-                // 0.
-                if (std::any_of(out.begin(), out.end(),
-                                [&](const RaycastHit2D& o) { return o.collider == h.collider; }))
-                    continue;
-                // dir has unit length, so the fraction scales straight to world units: 0.25 of a
-                // reach of 8 is 2.
-                h.distance = h.fraction * reach;
-                out.push_back(h);
-            }
         }
     }
-    // Relative to the cut reach, so a hit 100 units along an endless ray has fraction 0.00001.
-    for (auto& h : out) h.fraction = reach > 0 ? h.distance / reach : 0;
-    std::sort(out.begin(), out.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        // Equal distances, such as several shapes around the origin, need the id to give a stable
-        // order.
-        return a.collider->GetInstanceID() < b.collider->GetInstanceID();
-    });
+    std::sort(out.begin(), out.end(), Sooner);
     return out;
 }
 
+}  // namespace
+
+std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
+                                                uint32_t mask) {
+    return CastRay(origin, direction, distance, mask, false);
+}
+
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, uint32_t mask) {
-    auto all = RaycastAll(origin, direction, distance, mask);
-    return all.empty() ? RaycastHit2D{} : all.front();
+    // Holds one hit at most.
+    auto nearest = CastRay(origin, direction, distance, mask, true);
+    return nearest.empty() ? RaycastHit2D{} : nearest.front();
 }
 
 void Physics2D::SyncTransforms() {
